The stand-in programs in the start tests all end by themselves a fraction of a second after they begin, so reports are judged only once everything has ended. A box that comes too early, while the help opener is still working, would pass unnoticed. We want a stand-in that keeps running until the test lets it end. With it, the tests should check that a failed opening is reported when the opener ends and not before, that an editor left open causes no report, and that a failed opening is reported while an editor is still open. They should also check that the editor runs in its own session.

A stand-in made by `FakePath::add` is a small shell script. It writes its arguments and its session to files, sleeps 0.3 seconds and exits with the status it was given. The test has no say in when it ends. The lifetime is fixed in the script text, and the only thing a test can do is wait until `programs_ended` returns true.

That shapes what the tests can observe. `programs_ended` runs events until `automation::programs_running()` is 0, then runs them for another 100 milliseconds so that a late report can arrive. Every look at the boxes that follows it is therefore a look at the final state. The final state says how many boxes came, but not when they came.

Take an opener that exits with 4. Under the present script it starts, sleeps 0.3 seconds and exits, and afterwards `expect_report(true, ...)` finds one box. If the layer wrongly showed that box at the moment the opener started, the same check would find the same single box and pass. The order matters to the user, because a warning that the page cannot be opened is wrong while the opener is still trying.

The cure is to let the test decide when a stand-in ends. I want two operations on `FakePath`: `hold`, which keeps a named stand-in running, and `release`, which lets it go on to its end. Between the two calls the program is certainly still running, apart from a safety limit that I come to below, so a check made there does not depend on how fast the machine is.

The obvious alternative is a longer sleep, perhaps passed to `add` as a third argument. That would still be a race: a short sleep can run out on a loaded machine before the check, and a long one slows every run. A file beside the script is simpler. The class already uses files beside the script to carry arguments and the session back, so a `.held` file that carries a signal the other way fits what is there.

I make the script wait while the file exists, not until a file appears. The direction matters for cleanup. The stand-ins live in a folder inside the temporary directory of the test, and `TempCurrentDir` removes that directory when it goes out of scope. If an assertion fails before `release` is reached, the `.held` file vanishes with the directory and the script goes on to its end. A script that waited for a file to appear would keep looping after the test had gone.

There is one more way to get stuck. If the menu routine ever began to wait for the program it starts, a held program would never end, because the test could not reach `release`. The loop therefore counts and gives up after 200 rounds of 0.05 seconds, which is at least 10 seconds. In that faulty case the routine returns late, `programs_running()` is no longer 1, and the test fails with a readable message where it would otherwise hang. Ten seconds is far longer than a held phase should need, since the tests run events for only 100 milliseconds at each look.

Stand-ins that nobody holds have no `.held` file, so the loop condition is false at once and they go straight to the same 0.3 second sleep and the same `exit`. `add` keeps its signature, so the tests that already call it need no adjustment. The script runs with `PATH` pointing at the fake folder, so `sleep` keeps its absolute name, while `[` and the arithmetic are handled by the shell itself.

The 100 millisecond run at the end of `programs_ended` is also exactly what I need while a program is held: give a wrong report time to come, then look. I move it into a helper, `let_reports_come`, and call it from both places, so the two kinds of check allow a report the same time. `programs_ended` still does the same two steps in the same order and returns the same value.

For the help page I add a parameterised suite, `HeldOpener`, that reuses `OpenerCase` with the statuses 0, 2, 3 and 4. With status 4 the new sequence is: choose the menu item, run events for 100 milliseconds, find `programs_running()` equal to 1 and no box, release, wait for the end, and find one box with `kHelpFailed`. With status 0 the first look is the same and the last one finds no box. The `no_opener` case has no place here, because there is no running program to hold.

For the editor I hold a `gedit` that will exit with 1. While it is open the count is 1 and there is no box, and after it ends there is still no box. The existing `editor_ending_with_1` case already establishes that this status is not reported, so the new information is the quiet time while the editor is open. The held phase relies on `programs_running`, which the automation header describes as the programs started that have not ended yet, so an open editor has to be counted.

The last test puts both programs on screen together. `mousepad` and an opener that exits with 3 are both held, and the count is 2. Releasing only the opener brings the count to 1, and the report of the failed opening must then be there although the editor is still open. Releasing the editor brings the count to 0 and must add no second box. This pins down that each program is watched for itself, and that a failed opening does not have to wait until every program has ended. The present fixed sleeps cannot express it reliably, because both programs would end at nearly the same moment.

While I am in the editor case I also close a small gap. The stand-in writes its session to a file, but the `Editor` test compares only the arguments. The layer's header says `START_PROGRAM` starts another program detached, so an editor sharing the session of the test process would be a fault, and one that could take the user's editor down along with the program. I compare the recorded session with `getsid(0)`. By then `programs_ended` has returned true, so the script has finished writing the file.

One thing I do not assert is the command line recorded for the editor, since that is a separate question from when reports come. The expectations here follow from the exit status, the running count and the documented behaviour of the automation hook, so they should hold for the program as it stands. They would fail if a report came early, were held back by another running program, or appeared because an editor stayed open. No header has to change, because `hold`, `release` and the helper all live in this test.

@@ -33,7 +33,8 @@
 
 // A folder that stands for PATH, holding stand-ins for the desktop's programs. Each stand-in
 // writes its arguments and its session to files beside it, waits a little, and exits with its
-// status.
+// status. One that is held runs on until it is released (or its folder is removed); it gives up
+// after some ten seconds, so that a routine that waits for it fails its test and does not hang.
 class FakePath {
 public:
     explicit FakePath(const fs::path& folder) : folder_(folder), saved_(std::getenv("PATH")) {
@@ -49,13 +50,22 @@
         std::ofstream(script) << "#!/bin/sh\n"
                               << "echo \"$@\" > '" << (folder_ / (name + ".args")).string() << "'\n"
                               << "/usr/bin/cut -d' ' -f6 /proc/$$/stat > '" << (folder_ / (name + ".session")).string()
-                              << "'\n/bin/sleep 0.3\nexit " << status << "\n";
+                              << "'\nn=0\nwhile [ -e '" << held_file(name).string() << "' ] && [ $n -lt 200 ]; do\n"
+                              << "/bin/sleep 0.05\nn=$((n + 1))\ndone\n"
+                              << "/bin/sleep 0.3\nexit " << status << "\n";
         chmod(script.c_str(), 0755);
     }
     std::string args_of(const std::string& name) const { return contents(folder_ / (name + ".args")); }
     std::string session_of(const std::string& name) const { return contents(folder_ / (name + ".session")); }
 
+    // Keeps the stand-in running once it is started; to be called before the start.
+    void hold(const std::string& name) const { std::ofstream{held_file(name)} << "held\n"; }
+    // Lets the held stand-in go on to its end.
+    void release(const std::string& name) const { fs::remove(held_file(name)); }
+
 private:
+    fs::path held_file(const std::string& name) const { return folder_ / (name + ".held"); }
+
     fs::path folder_;
     std::string saved_;
 };
@@ -67,10 +77,15 @@
     automation::reset();
 }
 
+// Runs events for a moment, so that a report that is due (or a wrong one) can come.
+void let_reports_come() {
+    automation::run_until([] { return false; }, 100);
+}
+
 // True once the started programs have ended; a report of a failed start would have come by then.
 bool programs_ended() {
     const bool ended = automation::run_until([] { return automation::programs_running() == 0; });
-    automation::run_until([] { return false; }, 100);
+    let_reports_come();
     return ended;
 }
 
@@ -127,6 +142,34 @@
                       OpenerCase{"no_opener", -1, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class HeldOpener : public ::testing::TestWithParam<OpenerCase> {};
+
+// While the opener is still at work nobody knows its status: a report comes when it ends.
+TEST_P(HeldOpener, AFailedOpeningIsReportedWhenTheOpenerEnds) {
+    const OpenerCase c = GetParam();
+    support::TempCurrentDir dir;
+    dir.touch("HelpText.htm");
+    FakePath path(dir.path() / "bin");
+    path.add("xdg-open", c.status);
+    path.hold("xdg-open");
+    start_with_real_starts();
+
+    ASSERT_TRUE(automation::choose_menu(6, 1));
+    let_reports_come();
+    EXPECT_EQ(automation::programs_running(), 1);
+    expect_report(false, kHelpFailed, kHelpCaption);
+
+    path.release("xdg-open");
+    ASSERT_TRUE(programs_ended());
+    expect_report(c.reported, kHelpFailed, kHelpCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HeldOpener,
+    ::testing::Values(OpenerCase{"opened", 0, false}, OpenerCase{"page_not_found", 2, true},
+                      OpenerCase{"no_program_for_the_page", 3, true}, OpenerCase{"opening_failed", 4, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct EditorCase {
     const char* what;
     const char* editor;  // on PATH, or nullptr
@@ -151,6 +194,8 @@
     expect_report(c.reported, kNoEditor, kEditorCaption);
     if (!c.reported) {
         EXPECT_EQ(path.args_of(c.editor), "\n");
+        // In a session of its own, so that it outlives the program.
+        EXPECT_NE(std::stol(path.session_of(c.editor)), static_cast<long>(getsid(0)));
     }
 }
 
@@ -160,4 +205,48 @@
                                            EditorCase{"editor_ending_with_1", "gedit", 1, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Neither the time the editor stays open nor the way it ends is a failed start.
+TEST(RunningPrograms, AnEditorLeftOpenIsNotReported) {
+    support::TempCurrentDir dir;
+    FakePath path(dir.path() / "bin");
+    path.add("gedit", 1);
+    path.hold("gedit");
+    start_with_real_starts();
+
+    ASSERT_TRUE(automation::choose_menu(1, 5));
+    let_reports_come();
+    EXPECT_EQ(automation::programs_running(), 1);
+    expect_report(false, kNoEditor, kEditorCaption);
+
+    path.release("gedit");
+    ASSERT_TRUE(programs_ended());
+    expect_report(false, kNoEditor, kEditorCaption);
+}
+
+// Each program is watched for itself: the report does not wait for the editor to be closed.
+TEST(RunningPrograms, AFailedOpeningIsReportedWhileTheEditorIsOpen) {
+    support::TempCurrentDir dir;
+    dir.touch("HelpText.htm");
+    FakePath path(dir.path() / "bin");
+    path.add("mousepad", 0);
+    path.hold("mousepad");
+    path.add("xdg-open", 3);
+    path.hold("xdg-open");
+    start_with_real_starts();
+
+    ASSERT_TRUE(automation::choose_menu(1, 5));
+    ASSERT_TRUE(automation::choose_menu(6, 1));
+    EXPECT_EQ(automation::programs_running(), 2);
+
+    path.release("xdg-open");
+    ASSERT_TRUE(automation::run_until([] { return automation::programs_running() == 1; }));
+    let_reports_come();
+    EXPECT_EQ(automation::programs_running(), 1);
+    expect_report(true, kHelpFailed, kHelpCaption);
+
+    path.release("mousepad");
+    ASSERT_TRUE(programs_ended());
+    expect_report(true, kHelpFailed, kHelpCaption);
+}
+
 }  // namespace
